A list in the cell editor opens only when the VALUE text is a plain integer. A cell holding "3.0" or "2E1" states a whole number, yet selecting it raises EConvertError and no list opens. On row 16 of grid 8, " 20" or "020" opens with no item chosen, although "20" finds its item.

Please let a list open on the option whose number the text states, however that whole number is written. Texts like "1.5" or a blank must still raise the error. O1FT and O2FT keep their own rule, and the texts that choices commit stay the same.

OpeningItem turns the VALUE text of a cell into a list position in three ways. The failure transfer parameters accept 0 or 1 and open on 0 for anything else. Row 16 of grid 8 compares the text with "20" and opens on item 8. Every other cell goes through StrToInt, and A1FN of grid 23 and A4FN of grid 24 then move values above 9 down by two.

Both of the last two ways depend on how the number is written, not on which number it is. StrToInt takes blanks, an optional sign and digits, so "3.0" raises EConvertError even though it states 3. The selection then stops with an error box, and the user cannot reach the list that would correct the cell. The row 16 test is stricter still, because it is a comparison of strings.

Take "3.0" on an ordinary option row with 18 items. Today StrToInt throws, so no position comes back. With the change the text is read as the real 3, recognised as whole, and the list opens on item 3. For " 20" on row 16 of grid 8 with 9 items, the string comparison fails today, StrToInt gives 20, and the bounds check turns that into -1. After the change the number 20 maps to item 8.

I put the reading into one helper, OptionNumberOf. It tries TryStrToInt first, so every text that is an integer today gives the same number as before. Only when that fails does it try TryStrToFloat and check that the real equals its own truncation. If that also fails, it calls StrToInt on the original text, so "1.5" and " " raise the same EConvertError that they raise now. Existing tests already expect that error for these two texts.

Range needs care, because converting a double that does not fit into an int is undefined behaviour. The helper therefore compares the real with the limits of int before the cast. "3000000000" and "1E20" are whole but do not fit, so they reach the final StrToInt and still throw. A negative text such as "-1.0" now reads as -1, and the bounds check at the end of OpeningItem reports it as no item, exactly as it does for "-1". Since the wholeness test works on a double, a fraction too small for a double to hold is lost. I accept that for option numbers this small.

Rounding would be the simpler way, for example through FormatWhole, but it would open "1.5" on some option. The user could then leave the cell and have a different value committed without ever choosing it. An error is better there, so I accept only reals that are exactly whole. I also leave StrToInt itself alone, since it is shared conversion code and its strictness is documented.

Once the text has become a number, the special cases should work on numbers too. ItemOfOption maps an option number to its list position, and OptionOfItem maps a position back to its number. Placed side by side, they share named constants for item 8, option 20 and the alarm lists' gap of two. ListChoiceText uses the second function, so the number that opening recognises and the number that a choice commits are defined together. Its results do not change: item 8 on row 16 of grid 8 still gives "20", and alarm items above 9 still give the item plus two.

The alarm lists gain the same tolerance. "12.0" for A1FN in grid 23 throws today; it will read as 12 and open on item 10, provided the list has that many items. I keep the existing arithmetic for every value above 9, and a plain "8" on row 16 of grid 8 still opens on item 8. Changing either would alter what plain integers do, which is a separate question from how a number is spelled.

The failure transfer branch deliberately does not use the new helper. Its comment says that a percentage left over from the edit-box form opens on OFF, and "1.0" may well be such a percentage. Reading it as option 1 would select a setting that the text may not mean. TryStrToInt refuses "1.0", so it keeps opening on 0, and I extend the comment so that nobody later unifies the branches by mistake.

A caller notices two things: some selections that used to throw now return a position, and some spellings of 20 that gave -1 now give 8. If such a list is then committed, its cell receives the plain form, so "3.0" probably becomes "3" in the grid, which is the same value. Tests should pin "3.0", "2E1" in a list long enough to hold item 20, " 20", "020" and "20.0" on row 16 of grid 8, and "12.0" for A1FN. They should also check that "1.5", a blank and "3000000000" still throw, and that O1FT with "1.0" opens on 0.

@@ -1,7 +1,9 @@
 #include "calivo/editing/rules/CellEditing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "calivo/common/NumberText.h"
 #include "calivo/common/ParameterRecord.h"
@@ -10,6 +12,19 @@
 
 bool In(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
 bool Between(int value, int first, int last) { return value >= first && value <= last; }
+
+// The option number a VALUE text states: a plain integer ("3"), or a real that is a whole number
+// within the range of int ("3.0", "2E1"). Any other text raises the EConvertError of StrToInt.
+int OptionNumberOf(const std::string& valueText)
+{
+    int option = 0;
+    if (TryStrToInt(valueText, option)) return option;
+    double real = 0.0;
+    const bool whole = TryStrToFloat(valueText, real) && std::trunc(real) == real;
+    if (whole && real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())
+        return static_cast<int>(real);
+    return StrToInt(valueText);
+}
 
 // Family E rows that take no editor unless they carry a list, by model variant (the variants
 // differ in which registers they fit).
@@ -43,6 +58,30 @@
 }
 
 bool IsInput2EventRow(int grid, int row) { return grid == 8 && row == 16; }
+
+// The item of the input 2 event list that stands for another number than its position.
+constexpr int Input2EventItem = 8;
+constexpr int Input2EventOption = 20;
+
+// The skipping alarm lists leave out two options behind option 9.
+constexpr int LastAlarmItemBeforeGap = 9;
+constexpr int SkippedAlarmOptions = 2;
+
+// The list position of an option number. It may lie outside the list; the caller checks that.
+int ItemOfOption(int grid, int row, const std::string& name, int option)
+{
+    if (IsInput2EventRow(grid, row) && option == Input2EventOption) return Input2EventItem;
+    if (IsSkippingAlarmList(grid, name) && option > LastAlarmItemBeforeGap) return option - SkippedAlarmOptions;
+    return option;
+}
+
+// The option number that the item at a list position stands for.
+int OptionOfItem(int grid, int row, const std::string& name, int item)
+{
+    if (IsInput2EventRow(grid, row) && item == Input2EventItem) return Input2EventOption;
+    if (IsSkippingAlarmList(grid, name) && item > LastAlarmItemBeforeGap) return item + SkippedAlarmOptions;
+    return item;
+}
 
 }  // namespace
 
@@ -95,13 +134,11 @@
         ((grid == 1 || grid == 4) && name == "O1FT") || ((grid == 2 || grid == 5) && name == "O2FT");
     if (failureTransfer) {
         // A percentage or "BPLS" left from the edit-box form of the parameter opens on OFF.
+        // So does "1.0": it may be a percentage, so it is not read as option 1 here.
         int v = 0;
         item = TryStrToInt(valueText, v) && (v == 0 || v == 1) ? v : 0;
-    } else if (IsInput2EventRow(grid, row) && valueText == "20") {
-        item = 8;
     } else {
-        item = StrToInt(valueText);
-        if (IsSkippingAlarmList(grid, name) && item > 9) item -= 2;
+        item = ItemOfOption(grid, row, name, OptionNumberOf(valueText));
     }
     return item >= 0 && item < itemCount ? item : -1;
 }
@@ -109,9 +146,7 @@
 std::optional<std::string> ListChoiceText(int grid, int row, const std::string& name, int item, int itemCount)
 {
     if (item < 0 || item >= itemCount) return std::nullopt;
-    if (IsInput2EventRow(grid, row) && item == 8) return std::string("20");
-    if (IsSkippingAlarmList(grid, name) && item > 9) return std::to_string(item + 2);
-    return std::to_string(item);
+    return std::to_string(OptionOfItem(grid, row, name, item));
 }
 
 bool FamilyFRowEditable(int grid, int row, const GridAccess& grids)
